The scripted rounds in the recorder tests cannot catch some plausible mistakes. A round always reports the same number for words spelled and for the highest combo, so mixing up the two goes unnoticed. Every solved word also counts as new, even one spelled in an earlier round. Please let rounds tell these apart. Also cover the stored key of each record field, loading when the recorder is created, finalising with a tracker passed in, and a best game loaded from the store. A wrong key would silently lose players' saved statistics.

PlayRound is the one place where these tests turn a script into a finished round, so whatever it cannot express, no test built on it can check. It has two blind spots. It passes timed.size() for both counts of RoundResult, and it builds a fresh entry with MakeEntry for every solved word. Both keep the helper short, but each one hides a distinction that the recorder has to make.

The two counts mean different things. In RoundResult, words_spelled is the number of correct words with the tutorial word excluded, and max_bonus_combo is a separate figure. The record has stat_bonus_points, which the test explains as the score less the timed words, and stat_highest_bonus. If the recorder read the wrong count for either field, the present helper would give it the same number anyway.

The first test shows this. It plays a score of 9 with three timed words, so the result is {9, 3, 3}. The test expects 6 bonus points and a highest bonus of 3. With the two counts swapped, the recorder would still compute 9 - 3 and still report 3, and the test would pass. If the same round carries a combo of 2, the result is {9, 3, 2}. The right answers are then 6 and 2, while a swap gives 7 and 3.

I therefore want the combo to be an argument of PlayRound, placed last with a default. Most rounds do not care about it, and a trailing default leaves their calls readable. The default is 1 and not 0, because a fresh GameStatRecord already holds 0 in stat_highest_bonus, and a round should leave a mark in that field. Only the first test needs to name a combo.

The second blind spot concerns new words. The tracker adds a word to new_words when it is found for the first time ever, and the entries it works on are shared with the dictionary. The present helper makes an entry that has never been spelled for each word of each round. As a result the list of new words always matches the list of solved words, and a recorder that copied the wrong one of the two would look correct.

The simplest remedy is to behave as the dictionary does: the fixture keeps one entry per word and hands the same object to every round of a test. I considered letting a test pass its own entries to PlayRound, but that would make the scripts longer for a detail only one test cares about. With a map keyed by the word, a script stays a list of words and times. The unsolved closing entry can remain fresh, because it never counts as solved.

Sharing entries does not disturb a test that plays a single round, since each word is still met for the first time there. For two rounds the outcome differs. After LATE and TEAL, a round with LATE and MOST would today list PLAY, LATE and MOST as new again. With shared entries only MOST is new, while the solved list still holds PLAY, LATE and MOST. If both rounds score 2, the best record also has to keep the first round's new words, because a tie does not replace it.

The third gap is the stored format. The opening comment says that both records are saved, the store is reopened and the records are loaded again. That kind of check proves that Save and Load agree with each other, but not that they use the right keys. If both sides swapped the fastest and slowest word, or both moved to a renamed key, the round trip would still succeed, while saves already on players' devices would load with those words exchanged or as defaults.

To pin the format, the test has to read the store directly and spell the keys out as text. Building them with GameStatsRecorder::Key and the pattern constants would be shorter, but then a change to a constant would carry the test along with it. The duplication is intended here: the literal keys stand for the data that existing installations hold.

The values need as much care as the keys. Each record is filled by hand so that no two fields of the same type share a value, and the last and best records use different bases and word tags. A field written under a neighbour's key, or a best record written under the lg prefix, then shows up as a concrete mismatch. Filling the public records directly is better than playing a round, because a played round ties several figures together.

For reading I prefer KeyValueStorage::TryGetValue to GetValue with a cast. It succeeds only when the key holds a single value of exactly the requested type, whereas a cast runs a general conversion and could accept a number of another width. Wrapping the answer in std::optional turns an absent key or a wrong type into an ordinary failed comparison. The same test then resets the recorder, checks that both records are back at their defaults, and loads them again, so the reading side is held to the same keys.

Creation needs a fixture of its own. GameStatsRecorderTest asks for the recorder instance in its SetUp, so any value a test writes comes after the records were first loaded. The header promises that creating the component loads both records, and the game depends on that at startup. A small fixture directly on StatsScene can write a few keys first, confirm with Exists() that no recorder is alive, and only then ask for the instance.

Two smaller promises of the recorder deserve a check as well. FinaliseGame has an overload that takes the tracker, documented as doing the same as the short form does with the tracker's instance. Finalising one round through both must therefore give equal records, with a reset in between so that the second result cannot be left over from the first. The other promise is that the strictly-higher rule also applies to a best game loaded from the store: with 12 stored, a 12 leaves it alone and a 13 replaces it.

One thing I infer rather than know is that stat_bonus_points uses words_spelled and not a count taken from the tracker. The field would probably have no purpose otherwise, and the first round already expects 6, where the tracker's count of 4 would give 5, so its expectation can stay. I also avoid rounds whose score is below their number of timed words in the new cases, since nothing I know of settles what a negative bonus should become. All of this stays within the tests, and the recorder itself needs no change.

@@ -2,9 +2,10 @@
  * Plays scripted rounds through the round's tracker and checks what the recorder keeps of them:
  * one record for the last game and one for the best. A round must be finished in the tracker
  * before the recorder is finalised, because the recorder reads the tracker for words and times and
- * takes only the score and two counts as arguments. The later tests save both records to the
+ * takes only the score and two counts as arguments. Other tests save both records to the
  * key-value store, reopen it and load them again, with empty lists, missing keys and values of the
- * wrong type among the cases.
+ * wrong type among the cases. The stored keys are spelled out in full, because existing saves
+ * depend on them.
  */
 #include "tests/game/stats/StatsTestSupport.h"
 
@@ -15,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace StatsTesting {
 namespace {
@@ -37,8 +42,19 @@
         ASSERT_NE(m_recorder, nullptr);
     }
 
+    // The entry of `word`, made on first use and shared by all rounds of a test, as the
+    // dictionary's entries are in the game.
+    Entry EntryFor(const char* letters, const char* word)
+    {
+        Entry& entry = m_entries[word];
+        if (!entry)
+            entry = MakeEntry(letters, {word});
+        return entry;
+    }
+
     // A finished round: the tutorial word, the given timed words and a final unsolved entry.
-    void PlayRound(int score, std::initializer_list<std::pair<const char*, float>> timed)
+    // The default combo differs from the 0 of an empty record.
+    void PlayRound(int score, std::initializer_list<std::pair<const char*, float>> timed, int maxBonusCombo = 1)
     {
         // The tracker is shared by all rounds of a test, so the entries of the round before must
         // go first.
@@ -47,30 +63,31 @@
         // Reset and StartGame leave the timer at zero, so the 30 seconds can only be put in after
         // them.
         m_tracker->game_timer = 30.0f;
-        m_tracker->AddEntry(MakeEntry("ALPY", {"PLAY"}), GameStatsTracker::c_untimed, Attempts({"PLAY"}), true);
+        m_tracker->AddEntry(EntryFor("ALPY", "PLAY"), GameStatsTracker::c_untimed, Attempts({"PLAY"}), true);
         for (const auto& [word, time] : timed) {
             auto attempts = Attempts({});
             attempts->emplace_back(word);
-            // Each word gets a fresh entry that has never been spelled, so every solved word of a
-            // round counts as new.
-            m_tracker->AddEntry(MakeEntry("ABCD", {word}), time, attempts, true);
+            // The entry remembers that it was spelled, so a word counts as new only in the first
+            // round of a test that solves it.
+            m_tracker->AddEntry(EntryFor("ABCD", word), time, attempts, true);
         }
         m_tracker->AddEntry(MakeEntry("WXYZ", {"ZYXW"}), 2.0f, Attempts({"WXZY"}), false);
         m_tracker->EndGame();
         m_tracker->FinaliseGame();
-        // Both counts are the number of timed words, so the tutorial word is left out of them
-        // although the tracker counts it.
+        // The words spelled are the timed words, so the tutorial word is left out of them although
+        // the tracker counts it.
         m_recorder->FinaliseGame(
-            GameStatsRecorder::RoundResult{score, static_cast<int>(timed.size()), static_cast<int>(timed.size())});
+            GameStatsRecorder::RoundResult{score, static_cast<int>(timed.size()), maxBonusCombo});
     }
 
     GameStatsTracker* m_tracker = nullptr;
     GameStatsRecorder* m_recorder = nullptr;
+    std::map<std::string, Entry> m_entries;
 };
 
 TEST_F(GameStatsRecorderTest, TheLastGameRecordTakesTheRoundAndTheTracker)
 {
-    PlayRound(9, {{"LATE", 1.25f}, {"TEAL", 0.75f}, {"MOST", 1.25f}});
+    PlayRound(9, {{"LATE", 1.25f}, {"TEAL", 0.75f}, {"MOST", 1.25f}}, 2);
 
     const Record& last = m_recorder->GetLastGameStats();
     EXPECT_EQ(last.stat_total_score, 9);
@@ -79,7 +96,9 @@
     EXPECT_EQ(last.stat_words_made_count, 4);
     // The score less the timed words: 9 - 3 = 6.
     EXPECT_EQ(last.stat_bonus_points, 6);
-    EXPECT_EQ(last.stat_highest_bonus, 3);
+    // The round's combo, which differs from its three timed words so that the two cannot be mixed
+    // up.
+    EXPECT_EQ(last.stat_highest_bonus, 2);
     EXPECT_EQ(last.stat_play_time, 30.0f);
     // The untimed word is in neither the sum nor the divisor: (1.25 + 0.75 + 1.25) / 3.
     EXPECT_FLOAT_EQ(last.stat_average_solve_time, 3.25f / 3.0f);
@@ -190,5 +209,134 @@
     EXPECT_NE(capture.Lines()[0].text.find("lg:total_score"), std::string::npos);
 }
 
+TEST_F(GameStatsRecorderTest, WordsOfAnEarlierRoundAreMadeButNotNew)
+{
+    PlayRound(2, {{"LATE", 1.5f}, {"TEAL", 2.5f}});
+    EXPECT_THAT(m_recorder->GetLastGameStats().stat_new_words_made_list, ElementsAre("PLAY", "LATE", "TEAL"));
+
+    PlayRound(2, {{"LATE", 1.5f}, {"MOST", 2.5f}});
+    EXPECT_THAT(m_recorder->GetLastGameStats().stat_words_made_list, ElementsAre("PLAY", "LATE", "MOST"));
+    EXPECT_THAT(m_recorder->GetLastGameStats().stat_new_words_made_list, ElementsAre("MOST"));
+    // The scores tie, so the best record still lists the new words of the first round.
+    EXPECT_THAT(m_recorder->GetBestGameStats().stat_new_words_made_list, ElementsAre("PLAY", "LATE", "TEAL"));
+}
+
+TEST_F(GameStatsRecorderTest, AGivenTrackerGivesTheSameRecordAsTheInstance)
+{
+    PlayRound(6, {{"LATE", 1.25f}, {"TEAL", 0.75f}}, 1);
+    const Record last = m_recorder->GetLastGameStats();
+
+    // Without the reset the second result could be left over from the first.
+    m_recorder->Reset();
+    m_recorder->FinaliseGame(GameStatsRecorder::RoundResult{6, 2, 1}, *m_tracker);
+    EXPECT_EQ(m_recorder->GetLastGameStats(), last);
+    EXPECT_EQ(m_recorder->GetBestGameStats(), last);
+}
+
+TEST_F(GameStatsRecorderTest, ABestGameFromTheStoreHasToBeBeatenToo)
+{
+    KeyValueStorage::SetValue("bg:total_score", Value(12));
+    m_recorder->Load();
+
+    PlayRound(12, {{"LATE", 1.5f}});
+    EXPECT_EQ(m_recorder->GetBestGameStats().stat_total_score, 12);
+    // Still the loaded record, which has no times.
+    EXPECT_EQ(m_recorder->GetBestGameStats().stat_slowest_solve_time, -1.0f);
+
+    PlayRound(13, {{"LATE", 2.5f}});
+    EXPECT_EQ(m_recorder->GetBestGameStats().stat_total_score, 13);
+    EXPECT_EQ(m_recorder->GetBestGameStats(), m_recorder->GetLastGameStats());
+}
+
+// A record in which no two fields of one type are equal, so a field stored under the key of
+// another is noticed.
+Record DistinctRecord(int base, const std::string& tag)
+{
+    const float time = static_cast<float>(base);
+    Record record;
+    record.stat_total_score = base + 1;
+    record.stat_words_made_count = base + 2;
+    record.stat_bonus_points = base + 3;
+    record.stat_highest_bonus = base + 4;
+    record.stat_play_time = time + 0.125f;
+    record.stat_average_solve_time = time + 0.25f;
+    record.stat_fastest_solve_time = time + 0.5f;
+    record.stat_fastest_solve_word = tag + "FAST";
+    record.stat_slowest_solve_time = time + 0.75f;
+    record.stat_slowest_solve_word = tag + "SLOW";
+    record.stat_words_made_list = {tag + "ONE", tag + "TWO"};
+    record.stat_new_words_made_list = {tag + "TWO", tag + "SIX"};
+    return record;
+}
+
+// What the store holds under `key`; none unless it is a single value of exactly T's type.
+template <class T>
+std::optional<T> Stored(std::string_view key)
+{
+    T value{};
+    if (!KeyValueStorage::TryGetValue(key, value))
+        return std::nullopt;
+    return value;
+}
+
+// The keys are written out, not built from the recorder's patterns: a renamed key would lose the
+// statistics of every existing save.
+void ExpectStored(const std::string& prefix, const std::string& tag, const Record& record)
+{
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(Stored<std::int32_t>(prefix + ":total_score"), record.stat_total_score);
+    EXPECT_EQ(Stored<std::int32_t>(prefix + ":words_made_count"), record.stat_words_made_count);
+    EXPECT_EQ(Stored<std::int32_t>(prefix + ":bonus_points"), record.stat_bonus_points);
+    EXPECT_EQ(Stored<std::int32_t>(prefix + ":highest_speed_bonus"), record.stat_highest_bonus);
+    EXPECT_EQ(Stored<float>(prefix + ":play_time"), record.stat_play_time);
+    EXPECT_EQ(Stored<float>(prefix + ":average_solve_time"), record.stat_average_solve_time);
+    EXPECT_EQ(Stored<float>(prefix + ":fastest_solve_time"), record.stat_fastest_solve_time);
+    EXPECT_EQ(Stored<std::string>(prefix + ":fastest_solve_word"), record.stat_fastest_solve_word);
+    EXPECT_EQ(Stored<float>(prefix + ":slowest_solve_time"), record.stat_slowest_solve_time);
+    EXPECT_EQ(Stored<std::string>(prefix + ":slowest_solve_word"), record.stat_slowest_solve_word);
+    EXPECT_EQ(Stored<std::string>(prefix + ":words_made_list"), tag + "ONE," + tag + "TWO");
+    EXPECT_EQ(Stored<std::string>(prefix + ":new_words_made_list"), tag + "TWO," + tag + "SIX");
+}
+
+TEST_F(GameStatsRecorderTest, EveryFieldIsStoredUnderItsOwnKey)
+{
+    const Record last = DistinctRecord(100, "L");
+    const Record best = DistinctRecord(200, "B");
+    m_recorder->record_last_game = last;
+    m_recorder->record_best_game = best;
+    m_recorder->Save();
+    ExpectStored("lg", "L", last);
+    ExpectStored("bg", "B", best);
+
+    m_recorder->Reset();
+    EXPECT_EQ(m_recorder->GetLastGameStats(), Record{});
+    EXPECT_EQ(m_recorder->GetBestGameStats(), Record{});
+    m_recorder->Load();
+    EXPECT_EQ(m_recorder->GetLastGameStats(), last);
+    EXPECT_EQ(m_recorder->GetBestGameStats(), best);
+}
+
+// Leaves the recorder uncreated, so that a test can fill the store before its first use.
+class GameStatsRecorderCreationTest : public StatsScene {};
+
+TEST_F(GameStatsRecorderCreationTest, CreationLoadsBothRecords)
+{
+    ASSERT_FALSE(GameStatsRecorder::Exists());
+    KeyValueStorage::SetValue("lg:total_score", Value(7));
+    KeyValueStorage::SetValue("bg:play_time", Value(42.5f));
+    KeyValueStorage::SetValue("bg:words_made_list", Value("PLAY,LATE"));
+
+    Record expectedLast;
+    expectedLast.stat_total_score = 7;
+    Record expectedBest;
+    expectedBest.stat_play_time = 42.5f;
+    expectedBest.stat_words_made_list = {"PLAY", "LATE"};
+    // No call of Load: asking for the instance is enough.
+    const GameStatsRecorder* recorder = GameStatsRecorder::Instance();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->GetLastGameStats(), expectedLast);
+    EXPECT_EQ(recorder->GetBestGameStats(), expectedBest);
+}
+
 } // namespace
 } // namespace StatsTesting
